When a player continues a saved game, the score and countdown fields don't show the saved values on arrival. They keep whatever text they already hold until the timers first count. Show the saved score and remaining time immediately, so the player sees where the game stands.

`LOADBTN_FUN` moves the level clip to the saved scene, calls `INITFUN` and rearranges the inventory, but it writes neither `Score` nor `TIMECNT` to the screen. The only writes to `Scoretxt` and `TimeTxt` in the code I am touching are at the ends of `gametimer` and `timerFun`. After the go-to, a freshly created text field carries the text from its artwork, so the player sees that text until the first counted tick. If play is paused before that tick, the wrong text probably stays up for the whole pause.

The saved values themselves never appear either. Take a record with `Score` 120 and `TIMECNT` 45. Today the fields show the artwork's text after the tap, and the first score tick then shows 120 plus `kScorePerTick`. The countdown tick presumably lowers `TIMECNT` before writing it, so its first text would be 44. With the change, the fields read 120 and 45 as soon as `LOADBTN_FUN` returns, and the ticks carry on from there as before.

Calling `gametimer` and `timerFun` once from the load handler would also fill the fields, but it would advance both counts and so alter the progress just restored. I prefer to write the text without counting. Three handlers then need the same step of looking up a field, skipping it if absent and setting the number. A small file-local `showCount` holds that step, and both timers use it too. It needs only `levelChild`, which is public, so the class declaration stays as it is. I call it from `LOADBTN_FUN` rather than `INITFUN` because the need comes from restored values, and this leaves the shared start of play alone.

The write has to come after `gotoAndStop`, since that call may recreate the text fields. A scene without one of the fields is still skipped silently. A test should load a record with a distinctive score and time, tap the load button, and check both texts before advancing the clock. It should also check that `Score` and `TIMECNT` are unchanged at that point, and that the next tick still updates the texts.

@@ -45,9 +45,22 @@
   INITFUN();
 }
 
+namespace {
+
+// Writes `count` to the level's text field `field`; a frame without that field is skipped.
+void showCount(const LevelRuntime& level, const char* field, std::int32_t count) {
+  if (ClipPtr t = level.levelChild(field)) t->setText(std::to_string(count));
+}
+
+}  // namespace
+
 void LevelRuntime::LOADBTN_FUN(const TapEvent&) {
   GAME_LEVEL->gotoAndStop("a" + std::to_string(CFRAME));
   INITFUN();
+  // The timers write these fields only when they count, so the loaded values are shown here,
+  // after the go-to that may have made the fields afresh.
+  showCount(*this, "Scoretxt", Score);
+  showCount(*this, "TimeTxt", TIMECNT);
   OBJ_ARRANGE_FUN1();
 }
 
@@ -87,7 +100,7 @@
   Score = Score > std::numeric_limits<std::int32_t>::max() - kScorePerTick
               ? std::numeric_limits<std::int32_t>::max()
               : Score + kScorePerTick;
-  if (ClipPtr t = levelChild("Scoretxt")) t->setText(std::to_string(Score));
+  showCount(*this, "Scoretxt", Score);
 }
 
 void LevelRuntime::timerFun() {
@@ -101,7 +114,7 @@
     tInt = runtime_.setInterval(
         kTickMs, [this] { timerFun(); }, life());
   }
-  if (ClipPtr t = levelChild("TimeTxt")) t->setText(std::to_string(TIMECNT));
+  showCount(*this, "TimeTxt", TIMECNT);
 }
 
 void LevelRuntime::stopTimers() {
